Several tests of the updater repeat the same lines to run a check, make sure it succeeded and dig the handle out of the answer, and others repeat the same pair of assertions for an expected refusal. The repetition hides what each test is about. Where a check succeeds but offers no update, these tests end in a JSON type exception, and an unexpected success is reported without its value. Please state both expectations once and use them in those tests. Failures should still point at the test's own line, and no expected text may change.

I start from what these tests do after a check. Installing an update, checking signatures, retrying a failed installation and refusing a plain http download all call `check`, assert that `found.ok()` holds and read `(*found)["rid"].get<std::int64_t>()`. None of them cares about the rest of the answer. They want a handle for `install`, and the same three steps stand between the manifest and the interesting part each time.

The second repetition concerns refusals. The failed installation, the two plain http cases, the unknown handle and the two malformed `download_and_install` calls each assert that `ok()` is false and then compare `error_text()` with an exact text. The two lines belong together: `error_text()` reads the error alternative of a variant, so calling it on a success throws. Each test therefore has to remember the guard before the comparison.

The copies also share a gap. `found.ok()` being true does not mean that an update is offered, because the updater answers JSON null when there is no newer release. None of the copies looks at that. It is not a wrong pass, since the test still fails, but it fails in an unhelpful way.

Suppose `check` answers null in the installation test. Under the present lines the `ok()` assertion passes, then `operator[]` on the non-const null value turns it into an object with a null member `rid`, and `get<std::int64_t>()` throws a type error. GoogleTest reports an exception from the test body that talks about a number and a null, and says nothing about an update. Under the new lines `finds_update` sees that the answer is not an object and returns a failure reading "no update offered: null", and `ASSERT_TRUE` stops the test at the call.

The second example is `install(42)` when nothing has been checked. Today the refusal "no pending update with the handle 42" passes `ASSERT_FALSE` and then `EXPECT_EQ`. With `fails_with` the same answer passes as one expectation, and the text is still compared whole. If that call ever succeeded with null, the present assertion would only say that `ok()` was true where false was expected, whereas the new message says "succeeded with null".

I make both helpers return `::testing::AssertionResult` instead of putting ASSERT macros inside a void member. A fatal macro inside a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the one in the fixture. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own and the test chooses whether the failure is fatal. The leading `::` is needed because this code sits in `sorvek::testing`, where a plain `testing` would name the wrong namespace.

A tempting shortcut is one helper that checks and installs and hands back a single `Result<json>`. I decide against it because it would blur which half failed. The signature table relies on the check succeeding in each row, even with a broken key, and on the error coming from the installation. The comment there says so, and the new lines keep that as a separate assertion before `install(rid)` is called.

`finds_update` hands the handle out through a reference parameter, because its return value is already the assertion. The callers start `rid` at 0 and use `ASSERT_TRUE`, so a test never goes on to install with a handle that was not found. The retry test also needs `rid` twice, once for the refused attempt and once for the second one, so a named variable suits it better than a helper that consumes the handle.

For refusals I use `EXPECT_TRUE`. This changes the flow slightly: at present an unexpected success leaves the test at once, while a wrong text lets it continue. With the new lines the test continues in both cases and is still marked as failed. That is safe here, because what follows looks at the installer's steps, the temporary folder or the server's requests, or makes another call, and none of it reads the failed answer. It even helps, since the step list then shows what the wrongly accepted call did.

Some assertions near these lines stay as they are. In the signature table the error is compared as a prefix, through `substr`, because the updater may add detail behind the expected text. `fails_with` demands equality, so using it there would tighten the table, and giving it a prefix mode would loosen its meaning for the exact cases. The first check in the shell command test also stays, because it goes through `call` and not through the fixture's `check`, which is the point of that test.

The opening comment describes a typical test as one that calls `check` and takes the `rid` out of the answer itself. That would no longer describe most of the tests I touch, so it should name `finds_update`. One expected text in the shell command test has to be split at a different word to fit the line width. The two literals still join to the same sentence, ending in "missing required key rid".

No new test case is needed, because the helpers are exercised by the tests that use them, and the program under test does not change. What has to remain pinned is the full set of expectations: a successful check before each installation, the exact refusal texts, the steps recorded at the installer and the empty temporary folder. The added `is_object()` condition holds with the program as it stands, because the updater answers either null or an object, and these tests already read a numeric `rid` from that object. The helpers use only GoogleTest, `Result` and the JSON library, all of which the tests already rely on, so no include has to be added.

@@ -1,8 +1,8 @@
 /*
  * Runs the updater against a local https server and an installer that only records, so its answers
  * can be compared with exact texts and with what reached the installer. SetUp makes a release key,
- * a package and a signature over it. A typical test serves a manifest, calls check, takes the rid
- * out of the answer and passes it to install, which downloads, verifies and hands over the
+ * a package and a signature over it. A typical test serves a manifest, gets the rid of the offered
+ * update from finds_update and passes it to install, which downloads, verifies and hands over the
  * package. The updater is built from config() on first use, so a test that needs other settings
  * must put its own into updater_ before it calls check or install.
  */
@@ -88,6 +88,25 @@
   // program after 30 seconds without one.
   Result<json> check() { return await_task(runtime, updater().check()); }
   Result<json> install(std::int64_t rid) { return await_task(runtime, updater().download_and_install(rid)); }
+
+  // Runs a check that must offer an update and puts its handle into rid. Meant for ASSERT_TRUE,
+  // since without a handle there is nothing to install.
+  ::testing::AssertionResult finds_update(std::int64_t& rid) {
+    auto found = check();
+    if (!found.ok()) return ::testing::AssertionFailure() << found.error_text();
+    // "No update" is a successful answer too, but it is null and holds no handle.
+    if (!found->is_object()) return ::testing::AssertionFailure() << "no update offered: " << found->dump();
+    rid = (*found)["rid"].get<std::int64_t>();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the answer is an error with exactly this text. A success has no error text to compare,
+  // so its value is shown instead.
+  static ::testing::AssertionResult fails_with(const Result<json>& answer, const std::string& text) {
+    if (answer.ok()) return ::testing::AssertionFailure() << "succeeded with " << answer->dump();
+    if (answer.error_text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\n  actual: " << answer.error_text();
+  }
 
   // Meaningful after an installation attempt, whether it succeeded or failed: the updater must
   // have removed its package folder either way.
@@ -251,9 +270,9 @@
 // the headers of the download.
 TEST_F(UpdaterTest, installing_hands_over_the_verified_package_then_restarts) {
   serve_manifest(R"({"version":"0.1.2","url":"{base}/any.deb","signature":"{sig}"})");
-  auto found = check();
-  ASSERT_TRUE(found.ok()) << found.error_text();
-  auto installed = install((*found)["rid"].get<std::int64_t>());
+  std::int64_t rid = 0;
+  ASSERT_TRUE(finds_update(rid));
+  auto installed = install(rid);
   ASSERT_TRUE(installed.ok()) << installed.error_text();
   EXPECT_TRUE(installed->is_null());
 
@@ -375,11 +394,11 @@
             .dump(),
         "application/json");
     auto before = installer->steps().size();
-    auto found = check();
+    std::int64_t rid = 0;
     // The check succeeds in every row, even with a broken key or signature. Verification belongs
     // to the installation, so that is where the errors are expected.
-    ASSERT_TRUE(found.ok()) << found.error_text();
-    auto result = install((*found)["rid"].get<std::int64_t>());
+    ASSERT_TRUE(finds_update(rid));
+    auto result = install(rid);
     auto steps = installer->steps();
     // Cuts off the steps of earlier rows. After the two good rows the list holds six, so before is
     // 6 and a refused third row must give an empty slice.
@@ -403,12 +422,9 @@
   // be set now and cleared between two attempts.
   installer->failure = "the installation of the update was not authorised";
   serve_manifest(R"({"version":"0.1.2","url":"{base}/any.deb","signature":"{sig}"})");
-  auto found = check();
-  ASSERT_TRUE(found.ok()) << found.error_text();
-  auto rid = (*found)["rid"].get<std::int64_t>();
-  auto result = install(rid);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error_text(), "the installation of the update was not authorised");
+  std::int64_t rid = 0;
+  ASSERT_TRUE(finds_update(rid));
+  EXPECT_TRUE(fails_with(install(rid), "the installation of the update was not authorised"));
   // Neither before_exit nor restart may follow a failed install, or the program would shut down
   // without having been updated.
   EXPECT_EQ(installer->steps(), std::vector<std::string>{"install"});
@@ -426,19 +442,15 @@
   auto cfg = config();
   cfg.endpoints = {"http://127.0.0.1:9/latest.json"};
   updater_ = std::make_unique<Updater>(cfg);
-  auto refused = check();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error_text(), "The configured updater endpoint must use the `https` protocol.");
+  EXPECT_TRUE(fails_with(check(), "The configured updater endpoint must use the `https` protocol."));
 
   updater_ = std::make_unique<Updater>(config());
   serve_manifest(R"({"version":"0.1.2","url":"http://127.0.0.1:9/any.deb","signature":"{sig}"})");
-  auto found = check();
+  std::int64_t rid = 0;
   // The check still offers an update whose url is plain http; the refusal comes only when the
   // download is asked for.
-  ASSERT_TRUE(found.ok()) << found.error_text();
-  auto download = install((*found)["rid"].get<std::int64_t>());
-  ASSERT_FALSE(download.ok());
-  EXPECT_EQ(download.error_text(), "the update download must use the `https` protocol");
+  ASSERT_TRUE(finds_update(rid));
+  EXPECT_TRUE(fails_with(install(rid), "the update download must use the `https` protocol"));
   EXPECT_TRUE(installer->steps().empty());
 }
 
@@ -470,9 +482,7 @@
 // No check has run, so no handle has been given out. The refusal also comes before any request is
 // sent.
 TEST_F(UpdaterTest, an_unknown_update_handle_is_refused) {
-  auto result = install(42);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error_text(), "no pending update with the handle 42");
+  EXPECT_TRUE(fails_with(install(42), "no pending update with the handle 42"));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -497,15 +507,13 @@
   auto rid = (*found)["rid"];
 
   auto missing = call("download_and_install", json::object());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error_text(),
-            "invalid args `rid` for command `download_and_install`: command download_and_install missing required "
-            "key rid");
+  EXPECT_TRUE(fails_with(missing,
+                         "invalid args `rid` for command `download_and_install`: command download_and_install missing "
+                         "required key rid"));
   // A text that looks like a number is not converted: the rid has to be a JSON integer.
   auto wrong = call("download_and_install", json{{"rid", "1"}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error_text(),
-            "invalid args `rid` for command `download_and_install`: expected an integer, found \"1\"");
+  EXPECT_TRUE(fails_with(wrong,
+                         "invalid args `rid` for command `download_and_install`: expected an integer, found \"1\""));
   EXPECT_TRUE(installer->steps().empty());
 
   // The two refused calls have not used up the pending update, so its handle still installs.
